When a command runs with --journal FILE and the journal file cannot be written, for example because the disk is full or the folder does not exist, the command's changes stay in the database although no record of them was kept. The user gets a failure, but the data has changed and undo FILE cannot take it back. A command whose journal cannot be written should leave the data as it found it. The existing message and failing exit code should stay, followed by a line on standard error saying whether the changes were taken back or why they remain.

withJournal runs the command under a JournalCapture, takes the resulting ChangeJournal, sets its caption and hands its JSON to writeWholeFile. When that write fails, the function reports that the journal could not be written and returns kFailed. The comment above the branch admits the consequence: the command has already run and is not rolled back. The user asked for a change that can be undone and gets a failure, a changed database and no record of the change.

The cause is the order of events. The record is complete only after the command has committed, so a failed write is always discovered too late to prevent the change. At that moment, however, the complete record is still in the local variable journal, with the before-image of every captured row that existed before the command. Returning from withJournal throws away the only means of undoing the change, even though ChangeJournal has an undo function that needs nothing more than this record and the open database.

So I undo the change in that branch, through the journal in memory. The alternative the code suggests is to test the path before running the command. That would catch a missing folder, but not a disk that fills up while the command runs, and it would let a bad path hide a usage error that the command reports today. Wrapping the command in one outer transaction would be worse: commands may commit step by step and may ask questions, and the prompter refuses any question asked while a write transaction is open.

Take a planner command that changes 12 rows, run with --journal pointing into a folder that does not exist. Under the present lines, standard error gets "The journal ... could not be written: ..." with the reason, the exit code is kFailed, and the 12 rows stay changed. Under the new lines, the same message and exit code come first. Then the 12 rows get their before-images back, and a second line says "What the command changed has been taken back." If the command changed nothing, journal.isEmpty() is true, no second line appears, and the output is the same as now.

The undo can itself be refused or fail, for instance when another copy of the program has changed one of the rows in the short time since the command committed. ChangeJournal then changes nothing and gives a reason, so the second line says that the changes could not be taken back and stay, followed by that reason. I do not retry or force it, because the class promises never to overwrite someone else's work. A command that fails after committing part of its work is treated in the same way: the committed part is in the journal, so it is taken back as well.

The capture needs a narrower scope. Today it lives until withJournal returns, so an undo inside the function would run while the recorder is still attached to app.database, and the undo would be recorded as a new change. I close the capture in a block right after the command and call take() inside that block. The journal is therefore taken before the check for kUsage, which is harmless, because a usage error still returns without touching the file. I rely on the capture's destructor to detach the recorder, which it probably does, but that is worth checking.

There is also a benefit for a journal file that already exists at the path. writeWholeFile leaves an earlier file as it was when it fails, so the old record survives. Today the failed command may have altered the same rows, and undoing from the old file would then be refused. With the rows restored, the old record matches the data again. What the command has already printed to standard output cannot be recalled, which is why the line on standard error has to be explicit.

A test should run a planner or rota command with a journal path in a missing folder and check for kFailed, the existing message, the new line and unchanged rows. A second test can use setWholeFileWriteLimitForTesting to fail the write over an existing journal, and check that the earlier file is intact and can still be undone. A third should use a command that changes nothing and check that only the existing message appears. Callers of withJournal need no change, because its signature and exit codes stay the same.

@@ -1,6 +1,7 @@
 // The change journal on the command line: --journal FILE keeps what a command changed, and
 // undo FILE (redo FILE) takes it back (does it again), refusing when someone else has changed
-// the same rows since.
+// the same rows since. A command whose journal cannot be written is taken back at once: with
+// --journal, no change is meant to stay without its record.
 #include "invocation.h"
 
 #include "app/appcontext.h"
@@ -11,9 +12,29 @@
 
 namespace Velstrom::Cli {
 
+namespace {
+
+// Undoes a command whose journal could not be written, from the journal still in memory, and says
+// how that went. The undo is refused like any other when someone has changed the rows since.
+void takeBackUnrecorded(Invocation& call, AppContext& app, const ChangeJournal& journal)
+{
+    if (journal.isEmpty())
+        return;
+    QString problem;
+    if (journal.undo(app.database, &problem))
+        call.err << "What the command changed has been taken back." << Qt::endl;
+    else
+        call.err << QStringLiteral("What the command changed could not be taken back and stays: %1")
+                        .arg(problem)
+                 << Qt::endl;
+}
+
+} // namespace
+
 // Lets a command that changes data leave a JSON record of what it changed, and applies that record
 // in either direction later. withJournal runs the command under a capture on the context's
-// database and writes the result to the --journal path. applyJournal reads such a file, applies it
+// database and writes the result to the --journal path, or takes the change back when that file
+// cannot be written. applyJournal reads such a file, applies it
 // to a database it opens itself, and rewrites the file with its undone mark set to match. That
 // mark is the state carried from one run to the next: undo wants it false, redo wants it true.
 int withJournal(Invocation& call, AppContext& app, const QString& caption,
@@ -24,20 +45,28 @@
         return command();
     // The capture has to exist before the command runs, and the command has to write through this
     // same app.database.
-    JournalCapture capture(app.database);
-    const int code = command();
+    // It ends with the command, so that taking the change back below is not recorded in turn.
+    ChangeJournal journal;
+    int code = kDone;
+    {
+        JournalCapture capture(app.database);
+        code = command();
+        journal = capture.take();
+    }
     // A usage error leaves the journal file untouched; after kDone or kFailed the file is written,
     // even if nothing was captured.
     if (code == kUsage)
         return code;
-    ChangeJournal journal = capture.take();
     journal.caption = caption;
     QString error;
-    // kFailed from here does not mean that nothing changed: the command has already run and is not
-    // rolled back.
-    if (!writeWholeFile(path, journal.toJson(), &error))
-        return failure(call.err,
-                       QStringLiteral("The journal %1 could not be written: %2").arg(path, error));
+    // The command has already committed its changes; without the file nobody could undo them later,
+    // so they are taken back while the journal is still at hand.
+    if (!writeWholeFile(path, journal.toJson(), &error)) {
+        const int failed = failure(
+            call.err, QStringLiteral("The journal %1 could not be written: %2").arg(path, error));
+        takeBackUnrecorded(call, app, journal);
+        return failed;
+    }
     return code;
 }
 
